The column chooser tests leave much of the dialog's behaviour unpinned. When the dialog opens on the default layout, only two boxes are looked at, and no case checks that a chosen layout and its sort are still there in a window opened later on the same settings. Please cover that, along with: the order of newly added columns, a box cleared and checked again, a column dropped and later brought back, dropping the column the list is sorted by, Cancel after changes, and a valid choice made after the empty one is refused. Existing checks must stay.

These tests drive the chooser through the real main window, which is the right level for them, but several answers a user can give are left unchecked. In the case that widens Album to 210, the lambda looks at artistBox and yearBox when the dialog opens and then starts clicking. A box checked without its column, say one for a field the list does not show, passes through that opening check unseen.

The opening check therefore has to look at the whole set of boxes. I do not want to list fourteen object names, because the cases I am touching use only some of them and guessing the rest would be fragile. Asking the dialog for all its QCheckBox children and collecting the names of the checked ones needs no such list. Sorting the names makes the comparison independent of the order in which the children were created.

With the default layout that helper should give albumBox, artistBox, filenameBox and titleBox. If Comment's box were wrongly checked as well, the two present checks on artistBox and yearBox would still hold, while the comparison of the whole set fails and shows the extra name. I keep the two single checks, since they say directly which boxes the following clicks are going to flip.

The layout that lacks Filename benefits in the same way. It opens with Title at 120 and Artist at 130, and today the lambda checks filenameBox alone. The full set there is artistBox, filenameBox and titleBox, which also shows that restoring Filename does not bring Album back with it.

The second gap is persistence. The main window writes its settings when it closes or is destroyed, and AppSettings stores the columns, the sort column and the direction. The existing cases check the list right after the answer, so a layout that looks right on screen but is stored wrongly would not be noticed by them.

To cover that, the fixture needs to open a second window on the same store. At present open saves the settings, builds the MainWindow, shows it and waits for the scan in one go. I move the part from the construction onwards into its own function that takes a QSettings, so that the first window and the later one go through the same wait and the same check for three rows.

The order of steps in the restart matters. The window keeps a reference to its store, and SettingsStore::reopen replaces the QSettings object. The window must therefore be destroyed first, while the old object is alive to receive its settings, and only then may the store be reopened. Doing it the other way round would leave the destructor writing through a dangling reference. Comparing currentSettings instead would be shorter, but it would skip both the writing and the reading.

I use the restart in three existing cases instead of writing a separate one for each stored value. The first expects the widths 150, 150, 210, 100 and 100 again. The one that moves Album to second place expects the same field order and the sort still on column 2. The descending one expects column 2, a false isSortAscending and the rows Coves, Bays, Alps. Between them they cover widths, order, sort column and both directions.

The case that moves Album with moveSection(3, 1) has a further weakness: it never sets a width, so the default columns are all 150 wide and a width attached to the wrong field would be hard to spot. I give Album 210 and Artist 180 before the move. The rebuilt list should then read 150, 210, 150, 180, whereas widths left in their old physical order would read 150, 150, 180, 210.

Dragging Album to the front is also worth a check on the sort. The list starts sorted by Filename at index 0, and after the answer Filename stands at index 1. Keeping the index instead of the field would sort by Album, and the rows would still read a, b, c because the albums sort the same way. So the check that tells the two apart is sortColumn being 1, and the file names only confirm the rows.

New columns deserve a case where the clicks do not follow the field order. I click Composer before Year and expect Year before Composer, both at 100. In the same dialog I clear Title and check it again; Title, widened to 210, should keep its second place and its width, because the chooser documents that checked columns keep what they have on screen. A column dropped by one accepted answer and added by the next is different: Artist comes back last at 100, not at its earlier 210.

Dropping the sorted column needs its own case, since there is no field left to follow. FileList documents that column 0 takes over. Sorted by Title the files read c, b, a; once Title is gone, sortColumn should be 0 and the files should read a, b, c. I leave the list ascending here, because what happens to a descending direction in that situation is not stated, and a test should not invent a rule.

Cancel after clicks needs a case where the boxes differ from the list and are still a valid choice. I clear Artist, check Year and cancel, expecting the default fields, the widths 150, 150, 150, 210 and the sort by Title. I read the widths from the header instead of comparing whole layouts before and after, because the stored layout may take in the header's widths when the dialog opens, and that would be harmless.

The last case continues after the refusal. With every shown column cleared, OK leaves the dialog open; checking Year and pressing OK again should close it with a single prompt recorded. The list then has one column, Year at 100, and its rows read 1999, 2000, 2001, since Filename was the sort field and column 0 takes over. This also pins down that a cleared Filename stays out when the user means it.

@@ -44,6 +44,20 @@
     // dialog that was left open.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The names of the checked boxes in alphabetical order. All boxes are looked at, so one that is
+// checked without a reason shows up as well.
+QStringList checkedBoxes(const QDialog& dialog)
+{
+    QStringList names;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* found : boxes) {
+        if (found->isChecked())
+            names << found->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 class ColumnChooserSequence : public ::testing::Test {
@@ -62,7 +76,20 @@
         settings.columns = columns;
         settings.view = TagView::Id3v1;  // the songs carry only the trailer
         settings.save(m_settings.store());
-        m_window = std::make_unique<MainWindow>(m_settings.store(), m_prompter);
+        showWindow(m_settings.store());
+    }
+
+    // Destroys the window, which writes its settings, and opens another on the same INI file.
+    void restart()
+    {
+        // The window goes first: reopen replaces the store it writes to.
+        m_window.reset();
+        showWindow(m_settings.reopen());
+    }
+
+    void showWindow(QSettings& store)
+    {
+        m_window = std::make_unique<MainWindow>(store, m_prompter);
         m_window->show();
         // Rows exist only after the background scan ends, so the count is checked after
         // finishScan.
@@ -125,6 +152,9 @@
     open(defaultColumnLayout());
     header().resizeSection(3, 210);  // Album widened by the user just before
     choose([](QDialog& dialog) {
+        // The whole set is compared, so a box checked without its column fails here too.
+        EXPECT_EQ(checkedBoxes(dialog),
+                  (QStringList{"albumBox", "artistBox", "filenameBox", "titleBox"}));
         EXPECT_TRUE(box(dialog, "artistBox")->isChecked());
         EXPECT_FALSE(box(dialog, "yearBox")->isChecked());
         click(box(dialog, "artistBox"));
@@ -139,11 +169,55 @@
     EXPECT_EQ(widths(), (std::vector<int>{150, 150, 210, 100, 100}));
     EXPECT_EQ(columnTexts(m_window->fileList(), 3), (QStringList{"1999", "2001", "2000"}));
     EXPECT_TRUE(m_prompter.asked().empty());
+    restart();
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Title, Column::Album,
+                                             Column::Year, Column::Composer}));
+    EXPECT_EQ(widths(), (std::vector<int>{150, 150, 210, 100, 100}));
+}
+
+// New columns follow in the order of the fields, not of the clicks, and a box cleared and checked
+// again before OK leaves its column where it was.
+TEST_F(ColumnChooserSequence, NewColumnsFollowInFieldOrderAndARecheckedOneStays)
+{
+    open(defaultColumnLayout());
+    header().resizeSection(1, 210);
+    choose([](QDialog& dialog) {
+        click(box(dialog, "composerBox"));
+        click(box(dialog, "titleBox"));
+        click(box(dialog, "yearBox"));
+        click(box(dialog, "titleBox"));
+        clickButton(dialog, "okButton");
+    });
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Title, Column::Artist,
+                                             Column::Album, Column::Year, Column::Composer}));
+    EXPECT_EQ(widths(), (std::vector<int>{150, 210, 150, 150, 100, 100}));
+}
+
+TEST_F(ColumnChooserSequence, FieldDroppedByOneAnswerAndAddedByTheNextComesLastAt100)
+{
+    open(defaultColumnLayout());
+    header().resizeSection(2, 210);  // a width that goes away with the column
+    choose([](QDialog& dialog) {
+        click(box(dialog, "artistBox"));
+        clickButton(dialog, "okButton");
+    });
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Title, Column::Album}));
+    choose([](QDialog& dialog) {
+        EXPECT_EQ(checkedBoxes(dialog), (QStringList{"albumBox", "filenameBox", "titleBox"}));
+        click(box(dialog, "artistBox"));
+        clickButton(dialog, "okButton");
+    });
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Title, Column::Album,
+                                             Column::Artist}));
+    EXPECT_EQ(widths(), (std::vector<int>{150, 150, 150, 100}));
+    EXPECT_EQ(columnTexts(m_window->fileList(), 3), (QStringList{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(ColumnChooserSequence, HeaderOrderOnScreenBecomesTheLayoutAndTheSortStays)
 {
     open(defaultColumnLayout());
+    header().resizeSection(3, 210);  // Album and Artist get widths that tell them apart
+    header().resizeSection(2, 180);
     header().sectionClicked(1);  // sort by Title: Alto, Banjo, Cello
     header().moveSection(3, 1);  // Album shown second
     choose([](QDialog& dialog) { clickButton(dialog, "okButton"); });
@@ -156,6 +230,13 @@
     // sort moved with it.
     EXPECT_EQ(m_window->sortColumn(), 2);
     EXPECT_EQ(columnTexts(m_window->fileList(), 2), (QStringList{"Alto", "Banjo", "Cello"}));
+    // Each width moved with its field.
+    EXPECT_EQ(widths(), (std::vector<int>{150, 210, 150, 180}));
+    restart();
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Album, Column::Title,
+                                             Column::Artist}));
+    EXPECT_EQ(m_window->sortColumn(), 2);
+    EXPECT_EQ(columnTexts(m_window->fileList(), 2), (QStringList{"Alto", "Banjo", "Cello"}));
 }
 
 TEST_F(ColumnChooserSequence, AlbumDroppedFirstStartsTheNewLayout)
@@ -165,6 +246,9 @@
     choose([](QDialog& dialog) { clickButton(dialog, "okButton"); });
     EXPECT_EQ(fields(), (std::vector<Column>{Column::Album, Column::Filename, Column::Title,
                                              Column::Artist}));
+    // The list was sorted by Filename, column 0, which is column 1 now.
+    EXPECT_EQ(m_window->sortColumn(), 1);
+    EXPECT_EQ(columnTexts(m_window->fileList(), 1), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 // A sort column shown after a column the user drops would otherwise land on whatever column
@@ -187,6 +271,25 @@
     EXPECT_EQ(m_window->sortColumn(), 2);
     EXPECT_FALSE(m_window->fileList().isSortAscending());
     EXPECT_EQ(columnTexts(m_window->fileList(), 2), (QStringList{"Coves", "Bays", "Alps"}));
+    restart();
+    EXPECT_EQ(m_window->sortColumn(), 2);
+    EXPECT_FALSE(m_window->fileList().isSortAscending());
+    EXPECT_EQ(columnTexts(m_window->fileList(), 2), (QStringList{"Coves", "Bays", "Alps"}));
+}
+
+// Without its field the sort has nothing to follow, so the first column takes over.
+TEST_F(ColumnChooserSequence, SortGoesToTheFirstColumnWhenItsFieldIsDropped)
+{
+    open(defaultColumnLayout());
+    header().sectionClicked(1);  // sort by Title
+    EXPECT_EQ(rowNames(m_window->fileList()), (QStringList{"c.mp3", "b.mp3", "a.mp3"}));
+    choose([](QDialog& dialog) {
+        click(box(dialog, "titleBox"));
+        clickButton(dialog, "okButton");
+    });
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Artist, Column::Album}));
+    EXPECT_EQ(m_window->sortColumn(), 0);
+    EXPECT_EQ(rowNames(m_window->fileList()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(ColumnChooserSequence, MissingFilenameComesBackLastAt100)
@@ -194,6 +297,8 @@
     open({{Column::Title, 120}, {Column::Artist, 130}});
     choose([](QDialog& dialog) {
         EXPECT_TRUE(box(dialog, "filenameBox")->isChecked());
+        // Filename is the one box checked without a column of its own; Album stays cleared.
+        EXPECT_EQ(checkedBoxes(dialog), (QStringList{"artistBox", "filenameBox", "titleBox"}));
         clickButton(dialog, "okButton");
     });
     EXPECT_EQ(fields(), (std::vector<Column>{Column::Title, Column::Artist, Column::Filename}));
@@ -227,5 +332,42 @@
     EXPECT_EQ(m_window->fileList().rowCount(), 3);
 }
 
+// The boxes hold a valid choice here, so Cancel alone keeps it from the list.
+TEST_F(ColumnChooserSequence, CancelAfterChangedBoxesKeepsColumnsWidthsAndSort)
+{
+    open(defaultColumnLayout());
+    header().resizeSection(3, 210);
+    header().sectionClicked(1);  // sort by Title
+    choose([](QDialog& dialog) {
+        click(box(dialog, "artistBox"));
+        click(box(dialog, "yearBox"));
+        clickButton(dialog, "cancelButton");
+    });
+    EXPECT_EQ(fields(), (std::vector<Column>{Column::Filename, Column::Title, Column::Artist,
+                                             Column::Album}));
+    EXPECT_EQ(widths(), (std::vector<int>{150, 150, 150, 210}));
+    EXPECT_EQ(m_window->sortColumn(), 1);
+    EXPECT_EQ(columnTexts(m_window->fileList(), 1), (QStringList{"Alto", "Banjo", "Cello"}));
+}
+
+TEST_F(ColumnChooserSequence, BoxCheckedAfterTheRefusalIsAccepted)
+{
+    open(defaultColumnLayout());
+    choose([](QDialog& dialog) {
+        for (const char* name : {"filenameBox", "titleBox", "artistBox", "albumBox"})
+            click(box(dialog, name));
+        clickButton(dialog, "okButton");
+        EXPECT_TRUE(dialog.isVisible());
+        click(box(dialog, "yearBox"));
+        clickButton(dialog, "okButton");
+    });
+    // The second OK asks nothing more.
+    EXPECT_EQ(m_prompter.texts(), QStringList{"Please select at least one column header"});
+    EXPECT_EQ(fields(), std::vector<Column>{Column::Year});
+    EXPECT_EQ(widths(), std::vector<int>{100});
+    // Filename, the sort field, is gone, so the rows are ordered by the one column left.
+    EXPECT_EQ(columnTexts(m_window->fileList(), 0), (QStringList{"1999", "2000", "2001"}));
+}
+
 }  // namespace
 }  // namespace corvane
